A File is also a listing entry with a public size in bytes, but opening the file, writing to it or asking for its length leaves that size unchanged. A listed file that is emptied on opening still shows its old length, and a new file that receives data still shows 0. The entry's size should match the real file after a successful open, after a write that stores bytes (even a partly failed one), at the end of reading, when the size is queried and at closing. Results and the system's last error must stay as they are.

A File plays two roles. It is a byte stream over one handle, and through FileEntry it is also an entry of a folder listing, with a public name and a public 64-bit size that is documented as bytes. The stream side uses name as the path to open, so that half of the entry takes part in the work. The size half does not: Open, Close, Read, Write and GetSize all touch the real file, and none of them stores anything in size.

The result is an entry that contradicts its own file. Suppose a listing hands out a File with size 5000, and the caller opens it with the default disposition 2, which is CREATE_ALWAYS. The system empties the file, Open returns kStreamOk, and size still says 5000. If the caller then writes 100 bytes and the disk takes only 60, Write returns kStreamError with count 60, and size is still 5000. With the new behaviour size is 0 after Open and 60 after that failed Write, while both return values and the count stay the same.

The opposite case is a File built from a path alone, whose size starts at 0. It can receive any amount of data and be closed, and the entry still claims to be empty. A caller can ask GetSize instead, but that works only while the file is open and delivers two 32-bit halves. After Close only the entry is left, and that is exactly when a listing entry should be right.

The cheapest idea is to do the arithmetic in Write and add count to size. That is wrong as soon as someone seeks. In a file of 100 bytes, seeking to the start and writing 10 bytes leaves 100 bytes, not 110. To get it right I would have to know the position before each write, which means either another system call or tracking the position through every Seek and Read. Asking the system for the size after the write is one call and cannot drift, so I prefer that.

GetSize already knows how to ask properly. GetFileSize returns only the low half and signals failure with INVALID_FILE_SIZE, which is also a legitimate low half, so the last error must be cleared first and checked afterwards. I do not want a second copy of that. I move it into a file-local helper, QuerySize, which yields one 64-bit count, and GetSize splits that count into its two outputs. The comment in Seek that refers to GetSize for this rule then has to refer to QuerySize.

A size with that awkward low half shows that the move is safe. For a file of 8589934591 bytes the system returns low 0xFFFFFFFF and high 1 with the last error 0. Today GetSize accepts this and returns those two halves. QuerySize applies the same test, combines them into 0x1FFFFFFFF, and GetSize splits it back into 0xFFFFFFFF and 1. If the query fails, low and high are still not written and the result is still kStreamError.

The last error needs the most care. The platform states that GetFileSize stores ERROR_SUCCESS when it succeeds, so a plain size query after a failed write would erase ERROR_DISK_FULL before the caller could read it. A successful CreateFile may also leave a value that a caller wants to inspect. The second helper, RefreshEntrySize, therefore saves the last error, runs the query, stores the size if the query succeeded, and puts the last error back.

GetSize is the exception, because it clears the last error today as part of its work, and it does so for a closed file too. I keep that: it calls QuerySize directly, without the saving step, and clears the last error explicitly on the path where nothing is open. It also stores the value in size, since it would be odd to hand a fresh number to the caller and leave an old one in the entry.

In Open the refresh belongs only on the successful path. If CreateFile fails, there is no handle to ask and nothing new is known about the file, so the entry keeps whatever a listing gave it. If the open succeeds but the size query does not, size also keeps its value and Open still returns kStreamOk. Keeping the entry current is secondary to the operation and must not change its result.

In Write the condition is written != 0, not ok. A partial write changes the file just as a complete one does, and that is the case in which a caller most needs to know how much is really there. If no byte was written, the write has not changed the length, so there is no reason to ask. A closed file is covered by the same condition, because written stays 0 when IsOpen is false.

Read does not change the length, but another handle can. GpsSimulationDevice opens its file with both read and write sharing, so a file that grows while it is being read is permitted. Asking after every read would double the calls for little gain. When a read returns no bytes, the reader has reached the current end, and that is a natural point to refresh once before returning kStreamEnd. A read of length 0 also takes this path, as it gives kStreamEnd today, and the refresh does no harm there.

Close is the last moment at which the handle can still be asked, so it refreshes before CloseHandle. This picks up a change made through another handle since the last write. Because the last error is put back first, whatever CloseHandle leaves there is what the caller finds, as now. The return value still comes from CloseHandle, and the -1 for a file that is not open is returned before any of this.

The price is one GetFileSize call per write that stores data, plus one at opening, at closing and at the end of reading. GetFileSize is not among the calls that the platform's fault injection counts, so tests that fail or kill the process at a numbered file call keep their numbering. Code that opens a listed file and relies on size keeping the listing's old number would notice the difference, but that number is the defect here.

Tests should pin down the visible cases. A File with size set to 5000 and opened over an existing file with the defaults must show 0. After writing 100 bytes, seeking to the start and writing 10 more, it must show 100, and still 100 after Close. With SetWriteFaultAfter(60), a write of 100 bytes into an empty file must give kStreamError, count 60, size 60 and a last error of ERROR_DISK_FULL. A failed open must leave size unchanged, and GetSize must agree with size whenever it returns kStreamOk.

@@ -2,6 +2,10 @@
  * Implements a byte stream over one operating-system file handle. Constructing or naming a File
  * opens nothing: Open uses the stored path and modes, and reading, writing, seeking and sizing
  * report an error until it has succeeded. The object owns the handle and closes it when destroyed.
+ *
+ * A File is a listing entry as well. Its entry size is brought up to date from the real file when
+ * the file is opened, written, read to its end, asked for its size and closed; after closing it
+ * keeps the last size known.
  */
 #include "foundation/File.h"
 
@@ -11,6 +15,33 @@
 #include "platform/Files.h"
 #include "platform/Sync.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Asks the system for the 64-bit size of an open file. The low half of a real size can equal
+// INVALID_FILE_SIZE, so only the last error tells the two apart; it must be cleared beforehand.
+// On an error bytes is not written and the last error holds the reason.
+bool QuerySize(ce::HANDLE handle, std::uint64_t& bytes) {
+  ce::DWORD high = 0;
+  ce::SetLastError(0);
+  const ce::DWORD low = ce::GetFileSize(handle, &high);
+  if (low == ce::INVALID_FILE_SIZE && ce::GetLastError() != 0) return false;
+  bytes = (static_cast<std::uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// Stores the present size of an open file in its listing entry. This accompanies another operation
+// whose outcome the caller may still examine, so the last error is put back afterwards: a write
+// that failed with ERROR_DISK_FULL still shows that error. When the size cannot be found out, the
+// entry keeps the one it has.
+void RefreshEntrySize(ce::HANDLE handle, FileEntry& entry) {
+  const ce::DWORD error = ce::GetLastError();
+  std::uint64_t bytes = 0;
+  if (QuerySize(handle, bytes)) entry.size = bytes;
+  ce::SetLastError(error);
+}
+
+}  // namespace
 
 // Both branches copy by length instead of stopping at a terminator. A narrow text is first
 // converted through a wide String, and a null pointer gives an empty result.
@@ -45,7 +76,12 @@
   if (name.IsEmpty()) return kStreamError;
   const std::u16string path = WideText(name);
   handle_ = ce::CreateFile(path.c_str(), access_, share_, nullptr, disposition_, attributes_, nullptr);
-  return IsOpen() ? kStreamOk : kStreamOpenFailed;
+  // After a refusal the entry keeps its size: nothing new is known about the file.
+  if (!IsOpen()) return kStreamOpenFailed;
+  // The disposition may have emptied the file or created it, so a size from a listing can be wrong
+  // by now.
+  RefreshEntrySize(handle_, *this);
+  return kStreamOk;
 }
 
 // Returns the system's result, nonzero for success, or -1 when nothing was open; these are not the
@@ -53,6 +89,8 @@
 // not closed twice.
 int File::Close() {
   if (!IsOpen()) return -1;
+  // The last chance to ask: another handle may have changed the file since the last write here.
+  RefreshEntrySize(handle_, *this);
   int result = ce::CloseHandle(handle_);
   handle_ = ce::INVALID_HANDLE_VALUE;
   return result;
@@ -73,7 +111,11 @@
   count = read;
   // A successful read of no bytes means the end of the file. A read shorter than asked is still
   // kStreamOk, so callers must go by count.
-  return read == 0 ? kStreamEnd : kStreamOk;
+  if (read != 0) return kStreamOk;
+  // A file shared for writing may have grown since it was opened. Asking once at the end is enough;
+  // asking after every read would double the system calls.
+  RefreshEntrySize(handle_, *this);
+  return kStreamEnd;
 }
 
 int File::Write(const void* buffer, std::uint32_t length, std::uint32_t& count) {
@@ -83,20 +125,26 @@
   // Set on failure as well: if 60 of 100 bytes were written, the result is kStreamError with count
   // 60.
   count = written;
+  // The size is asked for, not added up: a write after a Seek may replace bytes instead of
+  // lengthening the file. A write that failed halfway has changed the file too.
+  if (written != 0) RefreshEntrySize(handle_, *this);
   return ok && written == length ? kStreamOk : kStreamError;
 }
 
 int File::Flush() { return IsOpen() && ce::FlushFileBuffers(handle_) ? kStreamOk : kStreamError; }
 
 int File::GetSize(std::uint32_t& low, std::uint32_t& high) {
-  ce::DWORD h = 0;
-  // The low half of a real size can equal INVALID_FILE_SIZE, so only the last error tells the two
-  // apart; it must be cleared beforehand. On an error low and high are not written.
-  ce::SetLastError(0);
-  ce::DWORD l = IsOpen() ? ce::GetFileSize(handle_, &h) : ce::INVALID_FILE_SIZE;
-  if (!IsOpen() || (l == ce::INVALID_FILE_SIZE && ce::GetLastError() != 0)) return kStreamError;
-  low = l;
-  high = h;
+  // On an error low, high and the entry's size are not written.
+  if (!IsOpen()) {
+    // A closed file leaves no system error behind; the result alone reports it.
+    ce::SetLastError(0);
+    return kStreamError;
+  }
+  std::uint64_t bytes = 0;
+  if (!QuerySize(handle_, bytes)) return kStreamError;
+  size = bytes;
+  low = static_cast<std::uint32_t>(bytes & 0xFFFFFFFFu);
+  high = static_cast<std::uint32_t>(bytes >> 32);
   return kStreamOk;
 }
 
@@ -109,7 +157,7 @@
   ce::LONG h = static_cast<ce::LONG>(high);
   ce::SetLastError(0);
   ce::DWORD r = ce::SetFilePointer(handle_, static_cast<ce::LONG>(low), &h, method);
-  // As in GetSize, the marker value can be a valid low half, so the last error decides.
+  // As in QuerySize, the marker value can be a valid low half, so the last error decides.
   return r == ce::INVALID_SET_FILE_POINTER && ce::GetLastError() != 0 ? kStreamError : kStreamOk;
 }
 
